The answer-template test checks the outer object only by its number of keys, while it collects the shot object's keys by hand inside the test body. Check both objects by key name in the same way, so that a failure names the unexpected key and the test is easier to read.

TemplateHasTheAnswerShape asks one question about two JSON objects, namely whether each holds exactly the expected keys, but it answers it in two ways. For the outer object it compares shape->size() with 1u. For the shot it declares a vector, fills it in a loop over shot.items() and compares the names. That loop and the comment about key order take up much of the test body, and the outer check gives less information than the inner one.

I move the loop into a small helper, keys_of, in the test's anonymous namespace and call it for both objects. Writing a second loop for the outer object would give the same information but repeat the code. Keeping size() and adding a lookup of "shots" would need two checks for what one list comparison says. Comparing the whole template with a literal JSON value would pin the placeholder texts too, which is more than this test is about. The remark that json sorts its keys belongs with the helper, because it now applies to both comparisons.

Suppose the template gains a second outer key and becomes an object with "shots" and "title". At present the check fails with a size of 2 against 1, and the reader has to look up which key is new. With keys_of, the comparison is between a list of "shots" and "title" and a list of only "shots", so the failure names the key. For the template as it should be, the size is 1 and the list is just "shots", so the check passes both ways.

The shot's expected list stays the same seven names in alphabetical order, and the checks on shot_no and on the two audio entries keep their values. The new outer check is slightly stricter than the count, since it pins the name as well. It should hold today, because the test already reads the shot from under "shots" and requires exactly one outer key. The loop uses the same items() iteration as before, so no new include is needed.

@@ -48,6 +48,15 @@
 // none.
 std::string system_message() {
   return messages({})[0].content;
+}
+
+// The keys of a JSON object. json keeps them sorted, so they come out alphabetically and say
+// nothing about their order in the template.
+std::vector<std::string> keys_of(const json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items())
+    keys.push_back(key);
+  return keys;
 }
 
 // Each rule's quoted texts, in the order the rules are given.
@@ -103,15 +112,10 @@
   const auto shape = parse_json_strict(std::string_view(text).substr(start, end - start));
   ASSERT_TRUE(shape);
   const json& shot = (*shape)["shots"][0];
-  EXPECT_EQ(shape->size(), 1u);
+  EXPECT_EQ(keys_of(*shape), (std::vector<std::string>{"shots"}));
   EXPECT_EQ(shot["shot_no"], 1);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : shot.items())
-    keys.push_back(key);
-  // json keeps its keys sorted, so they are listed alphabetically here and say nothing about their
-  // order in the template.
-  EXPECT_EQ(keys, (std::vector<std::string>{"audio", "camera", "mood", "scene", "shot_no",
-                                            "shot_size", "visual"}));
+  EXPECT_EQ(keys_of(shot), (std::vector<std::string>{"audio", "camera", "mood", "scene", "shot_no",
+                                                     "shot_size", "visual"}));
   EXPECT_EQ(shot["audio"].size(), 2u);
 }
 
